When an update run finishes, the window gives no sign of it beyond "開始更新" coming back up. A row reading "**新增失敗！**" looks like any other and can scroll out of sight, so a company whose table was not added is easily missed.

Show a status line below the grid, from the start of a run, with the number of rows that succeeded, needed no change and failed. When a run completes, the line should say so. Failed rows should appear in red, and a completed run that has any should bring the first one into view. A run that aborts still closes the window as today.

I start from what the user sees during a run. `bokClick` empties the grid, shows it and passes a sink to `updateDatabases`. The sink inserts one row for each `UpdateRow`, fills three plain cells, scrolls to the bottom and lets the window repaint. When the call returns, the window is enabled again and the button is released. On success nothing else happens, so the end of the run is marked only by those two small changes.

The outcome column carries all the information, but only as text. The update makes seven passes over every registered company, so even a modest registry gives more rows than the grid can show. Because each row scrolls the grid to the bottom, a "**新增失敗！**" from an early pass may be out of sight by the end. A company without a database does not stop the run, so this row may be the only sign that its table was not added.

I want three things from one classification of each row: a running count, a colour for failed rows, and a position to return to when the run is over. The outcome texts are already constants in `databaseupdate.h`, so I can compare against `kAdded`, `kUpdated`, `kAlreadyAdded` and `kAlreadyUpdated` without repeating any literal. `kindOf` treats every other text as failed. That covers `kAddFailed`, and an outcome the window does not recognise draws attention instead of being counted as good. For a company without an AcShare table, the sixth pass gives its own message. Whether it also makes a row, and with which text, still has to be checked, but if such a row carries none of the four good texts it turns red, which seems right.

The counts could be computed from the list that `updateDatabases` returns, but that would give a summary only at the end. The sink already sees each row as it is made, so counting there lets the line move during a long run. It also gives me the grid row index at the moment of insertion, which I need for the first failed row. The counts live in a local `RunCounts`, so a second press starts again from zero, just as the grid starts empty, and no reset code is needed.

For the line itself I choose a `QStatusBar` placed directly under the grid. It is made for short changing messages, and it does not mix with the bold warning labels above. I turn its size grip off, because the bar is not at the window's edge by design. It stays hidden until the first run, like the grid, so the opening window looks as it does now. The class declaration keeps only the button and the grid as widget members, and I do not want to change it for one more child. `bokClick` therefore finds the bar by its object name, and the same constant is used in both places.

Take three rows arriving in this order: a first company with "新增成功！", a second with "**新增失敗！**", then the first company again with "已新增過！". Today the grid shows three rows in the same colour and the window says nothing more. With the new lines, the text after the third row is "更新中：成功 1 項，無須變更 1 項，失敗 1 項", and the three cells of the second row are red. When the run completes, the same counts follow "更新結束", and the grid scrolls so that row index 1 is visible.

A repeated run over a complete set of databases reads "已新增過！" and "已更新過！" throughout. Then only the middle count grows, no row turns red, `firstFailedRow` stays at -1 and the grid remains scrolled to the bottom as it does now. An empty registry probably yields no rows at all. Today that leaves an empty grid that could pass for a run still in progress, whereas the line will read "更新結束" with three zeros.

The aborted run needs care. When `rows` holds an error, the message has already been shown and the window is about to close, so I return right after the timer is set. The line then keeps its "更新中" text until the window closes, and it never claims that the run ended normally. `m_failed` and the deferred close stay as they are, so the exit code is not affected.

I scroll to the first failed row only after the run, because moving the view while rows arrive would fight with `scrollToBottom`. I also leave that row unselected, since the selection colour would probably hide the red text. The colour goes on all three cells, so the company name stands out together with the outcome. The cell texts and the order of the rows do not change.

A test should run the window over a registry with one healthy company and one without a database. It should check that the cells of a "**新增失敗！**" row have a red foreground, that cells of a good row do not, and that the status message starts with "更新結束" and has counts matching the grid. A second `bokClick` on the same window should show fresh counts, not sums over both runs. For an aborted run, the test should check that `failed()` is true and that the message does not start with "更新結束".

@@ -2,6 +2,9 @@
 // Invariants:
 //   (1) The grid is emptied at the start of each run; rows appear as the passes make them.
 //   (2) "開始更新" stays pressed and the window takes no input while a run goes on.
+//   (3) The status line appears with the grid and counts the rows of the current run only; it
+//       reads "更新結束" only after a run that was not stopped by a failure.
+//   (4) Failed rows are red; a completed run scrolls to the first of them.
 
 #include "tools/update/ui/tfrmchang.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,48 @@
 #include "tools/update/databaseupdate.h"
 
 namespace dbupdate {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("updateStatus");
+
+enum class RowKind { Done, Unchanged, Failed };
+
+// A row counts as failed unless its outcome is one of the four good ones.
+RowKind kindOf(const UpdateRow& row) {
+    if (row.outcome == kAdded || row.outcome == kUpdated)
+        return RowKind::Done;
+    if (row.outcome == kAlreadyAdded || row.outcome == kAlreadyUpdated)
+        return RowKind::Unchanged;
+    return RowKind::Failed;
+}
+
+// What the rows of one run have come to so far.
+struct RunCounts {
+    int done = 0;
+    int unchanged = 0;
+    int failed = 0;
+    int firstFailedRow = -1; // row of the grid; -1 while none failed
+
+    void add(RowKind kind, int gridRow) {
+        if (kind == RowKind::Done)
+            ++done;
+        else if (kind == RowKind::Unchanged)
+            ++unchanged;
+        else if (++failed == 1)
+            firstFailedRow = gridRow;
+    }
+
+    QString text(const QString& state) const {
+        return QStringLiteral("%1：成功 %2 項，無須變更 %3 項，失敗 %4 項")
+            .arg(state)
+            .arg(done)
+            .arg(unchanged)
+            .arg(failed);
+    }
+};
+
+} // namespace
 
 TfrmChang::TfrmChang(shell::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -59,10 +105,16 @@
     m_grid->setColumnWidth(2, 140);
     m_grid->hide();
 
+    auto* status = new QStatusBar(this);
+    status->setObjectName(kStatusName);
+    status->setSizeGripEnabled(false);
+    status->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(warning);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addStretch(); // keeps the warning together while the grid is hidden
     resize(560, 460);
 
@@ -76,13 +128,24 @@
     setEnabled(false);
     m_grid->setRowCount(0);
     m_grid->show();
-    const auto rows = updateDatabases(m_prompter, [this](const UpdateRow& row) {
+    RunCounts counts;
+    auto* status = findChild<QStatusBar*>(kStatusName);
+    status->showMessage(counts.text(QStringLiteral("更新中")));
+    status->show();
+    const auto rows = updateDatabases(m_prompter, [this, status, &counts](const UpdateRow& row) {
+        const RowKind kind = kindOf(row);
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
         const QString cells[] = {row.company, row.table, row.outcome};
-        for (int c = 0; c < 3; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (kind == RowKind::Failed)
+                item->setForeground(Qt::red);
+            m_grid->setItem(r, c, item);
+        }
         m_grid->scrollToBottom();
+        counts.add(kind, r);
+        status->showMessage(counts.text(QStringLiteral("更新中")));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     setEnabled(true);
@@ -91,7 +154,11 @@
         m_failed = true;
         // The failure message was shown; the program ends, leaving what was done.
         QTimer::singleShot(0, this, &QWidget::close);
+        return;
     }
+    status->showMessage(counts.text(QStringLiteral("更新結束")));
+    if (counts.firstFailedRow >= 0)
+        m_grid->scrollToItem(m_grid->item(counts.firstFailedRow, 0));
 }
 
 } // namespace dbupdate
